The description fuzzer looks at only part of what a build leaves behind. An item hidden by a later one at the same address is never inspected, the limit on the number of items is not checked, and a refused or non-Device file could leave items in the model unnoticed. The quick look at bytes already in memory is not exercised either, nor is the attribute limit. Extend the fuzzer so that it covers these promises of the reader. Existing checks must stay as strict as they are, and valid behaviour must not become a finding.

The fuzzer compares the quick look, the document builder and the full build, and then inspects the model that was built. That inspection is thinner than it seems. The loop that requires `item->value == 0` walks `model.itemsByAddress`, and in that map a later item replaces an earlier one at the same address. The replaced item still belongs to the model, still takes memory and still has to be deleted, but the loop never reaches it.

The size check has a related weakness. It compares `descriptionBuildBytes(model)` with `descriptionBuildBudget(qint64(size))`, so it trusts the reader's own total. If that total ever left out the hidden items, a model could exceed its budget and the check would still pass. The reader exposes `itemBuildBytes` for a single item, so I can add up the total independently and require both that it equals the reader's figure and that it stays within the budget.

To reach every item I walk `model.items` and the `items` of each entry in `model.categories`, and collect the pointers in a `QSet`. I could walk `itemsByName` as well as `itemsByAddress`, but two items that share both a name and an address would still hide one of them. The lists do not have that problem. The set also helps with an item listed twice: it enters my sum once, so if `descriptionBuildBytes` counts both listings, the two totals differ and the input is kept.

Take a 200-byte file that describes two items at address 11, each with a four-character name. Today the loop sees one item, the later one, and a wrong `value` in the first goes unnoticed. With the set, both items are checked. By the documented formula each costs 1024 bytes plus its name twice at two bytes a character, which is 1040, so my sum is 2080. The budget is 32 times 200 plus 262144, which is 268544, so the input passes. A `descriptionBuildBytes` that followed only the address map would return 1040 and be caught.

The same set lets me check `kMaxDescriptionItems`, which is 8192. For most inputs the byte budget is the tighter limit: 8192 items cost at least 8388608 bytes, and only a file of 253952 bytes or more has a budget that large. The script's inputs go up to 256 KB, so the count limit matters only for the largest of them. It is still a separate promise of the reader, and checking it costs one comparison. I also require each pointer in the three lookup maps to be in the set, because a map entry outside the lists would probably be left behind by `deleteDescriptionItems`. I do not compare map keys with item fields, since I would be guessing how an out-of-range address is stored.

The reader also promises that when it does not build a file, it keeps no item and no name. The fuzzer checks this only in part. For a file that is not well-formed it requires `names` to be empty but ignores the model. For a well-formed file with another root, such as `<Other/>`, it checks only that the result is `NotDevice`. In the refused branch it passes `nullptr` for the names, so there is nothing to inspect. I pass a list there too, and in all three cases require an empty list and a model with no items in its lists or maps. `<Other/>` still has to return `NotDevice`, and now it also has to leave nothing behind.

The quick look has a second entry point, an overload of `readDescriptionHeader` that takes bytes as text mode reads them. It is documented to behave like the device overload except that it does not check the size. The fuzzer calls only the device overload. I read the same buffer again from position 0 in text mode and compare every field of the two results, including the key and the error position. Using the raw `bytes` would be wrong, because they still contain the carriage returns that text mode drops, and that could shift positions. The comparison runs only when the input is no larger than `kMaxDescriptionBytes`, since above that size the two overloads may rightly disagree.

With the text at hand, the attribute limit takes one more check: if `crowdedDescription` returns a refusal, the header must be refused. An element with 257 attributes exceeds the limit of 256, so the quick look must not accept it. I require only the refusal and not the same message, because a file can break more than one limit and I do not want to fix which one is reported. This check needs no size guard, because an oversized text is refused anyway.

Reading the buffer a second time moves its position, but both build paths call `file.seek(0)` before `readDeviceDescription`, so they still start at the beginning. The extra work is one more quick look, one attribute scan and a set of at most a few thousand pointers, which seems acceptable for each input. `QSet` needs its own include, and the comment at the top should mention the wider set of properties.

A fuzz target has no expected values of its own, so the seeds decide how soon these checks are reached. Useful ones would be a description with two items at one address, a well-formed file with another root, an element with 257 attributes, and a file with carriage returns and a syntax error after them. Whether the corpus already contains such files still has to be checked. All the new checks rest on the reader's documented contract, so a trap from one of them should point to a real disagreement with it.

@@ -2,8 +2,9 @@
 // and the full build must agree with each other, and with the XML document
 // builder, on whether the file is well-formed, on the words and position of
 // its warning, on its root and on its key; building whatever the file holds
-// neither crashes nor leaks, and builds no more than the file's size pays
-// for. The runs of scripts/test give it inputs of up to 256 KB and a memory
+// neither crashes nor leaks, and makes no more items, of no more bytes, than
+// the reader's bounds allow; a file that is not built leaves no item and no
+// name. The runs of scripts/test give it inputs of up to 256 KB and a memory
 // limit, so that an expansion the bound misses is a finding too.
 #include "FuzzCheck.h"
 #include "device/QvxDescriptionHeader.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,52 @@
 
 // Runs and labels cut at their limit warn by design; keep them off the fuzzer's output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+bool sameHeader(const QvxDescriptionHeader &a, const QvxDescriptionHeader &b)
+{
+    return a.wellFormed == b.wellFormed && a.device == b.device && a.key == b.key
+        && a.error.message == b.error.message && a.error.line == b.error.line && a.error.column == b.error.column
+        && a.error.refused == b.error.refused && a.error.unreadable == b.error.unreadable;
+}
+
+// Every item of `model`, those a later item hid in the maps included.
+QSet<const QvxControlItem *> allItems(const QvxDeviceModel &model)
+{
+    QSet<const QvxControlItem *> items;
+    for (const QvxControlItem *item : model.items)
+        items.insert(item);
+    for (const QvxItemCategory &category : model.categories) {
+        for (const QvxControlItem *item : category.items)
+            items.insert(item);
+    }
+    return items;
+}
+
+bool keepsNothing(const QvxDeviceModel &model)
+{
+    return allItems(model).isEmpty() && model.itemsByAddress.isEmpty() && model.itemsByName.isEmpty()
+        && model.itemsByLowerName.isEmpty();
+}
+
+// The items of a built model: within both bounds, and the maps hold no others.
+void checkItems(const QvxDeviceModel &model, qint64 fileBytes)
+{
+    const QSet<const QvxControlItem *> items = allItems(model);
+    FUZZ_CHECK(items.size() <= kMaxDescriptionItems);
+    qint64 buildBytes = 0;
+    for (const QvxControlItem *item : items) {
+        FUZZ_CHECK(item->value == 0);
+        buildBytes += itemBuildBytes(*item);
+    }
+    FUZZ_CHECK(buildBytes == descriptionBuildBytes(model));
+    FUZZ_CHECK(buildBytes <= descriptionBuildBudget(fileBytes));
+    for (const QvxControlItem *item : model.itemsByAddress)
+        FUZZ_CHECK(items.contains(item));
+    for (const QvxControlItem *item : model.itemsByName)
+        FUZZ_CHECK(items.contains(item));
+    for (const QvxControlItem *item : model.itemsByLowerName)
+        FUZZ_CHECK(items.contains(item));
+}
 
 } // namespace
 
@@ -34,6 +82,13 @@
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     const QvxDescriptionHeader header = readDescriptionHeader(file);
 
+    // The quick look at bytes already read says the same, but does not check their size.
+    file.seek(0);
+    const QByteArray text = file.readAll();
+    if (bytes.size() <= kMaxDescriptionBytes)
+        FUZZ_CHECK(sameHeader(readDescriptionHeader(text), header));
+    FUZZ_CHECK(header.error.refused || !crowdedDescription(text));
+
     if (header.error.refused) {
         // Declared entities and elements nested too deep are refused before
         // the document builder's answer matters, and so is the file by the build.
@@ -41,8 +96,10 @@
         file.seek(0);
         QvxDeviceModel model;
         QvxXmlError error;
-        FUZZ_CHECK(readDeviceDescription(file, QStringLiteral("fuzz.xml"), nullptr, true, &model, &error)
+        QStringList names;
+        FUZZ_CHECK(readDeviceDescription(file, QStringLiteral("fuzz.xml"), &names, true, &model, &error)
                    == QvxDescriptionRead::Refused);
+        FUZZ_CHECK(names.isEmpty() && keepsNothing(model));
         FUZZ_CHECK(error.refused && error.message == header.error.message);
         return 0;
     }
@@ -73,18 +130,17 @@
         FUZZ_CHECK(read == QvxDescriptionRead::NotWellFormed);
         FUZZ_CHECK(error.message == header.error.message && error.line == header.error.line
                    && error.column == header.error.column);
-        FUZZ_CHECK(names.isEmpty());
+        FUZZ_CHECK(names.isEmpty() && keepsNothing(model));
     } else if (!header.device) {
         FUZZ_CHECK(read == QvxDescriptionRead::NotDevice);
+        FUZZ_CHECK(names.isEmpty() && keepsNothing(model));
     } else {
         FUZZ_CHECK(read == QvxDescriptionRead::Built);
         FUZZ_CHECK(model.modelNumber == header.key.modelNumber);
         FUZZ_CHECK(model.minimumVersion == header.key.minimumVersion);
         FUZZ_CHECK(model.external);
         FUZZ_CHECK(model.handJointPerFinger.size() == 5);
-        for (const QvxControlItem *item : model.itemsByAddress)
-            FUZZ_CHECK(item->value == 0);
-        FUZZ_CHECK(descriptionBuildBytes(model) <= descriptionBuildBudget(qint64(size)));
+        checkItems(model, qint64(size));
         qint64 nameCharacters = 0;
         for (const QString &name : std::as_const(names))
             nameCharacters += name.size();
